In the request editor, the captions beside the fields are only painted text. Nothing ties a caption to its control, so a clerk using a screen reader is not told what a field is for. The short or repeated captions ("nr.", "CNP", "Nume si prenume") would be ambiguous even if they were read out. Every text, number, date and choice field should have an accessible name that identifies it, including which child a row belongs to, and should be linked to its caption. Visible texts, layout and entry order must stay as they are.

Today each caption comes from `label`, which returns a bare `QLabel` holding the text. The layout code puts that label in one grid cell and the field in the next, and adjacency in the grid is the only connection between them. A sighted clerk reads across the row. Assistive software needs an accessible name on the field or a declared relation to a label, and these lines set neither.

The gap is the same in the common part, the child rows, and the two pages that lay out an identity card and an amount. Since all of these places go through `label`, one helper beside it can serve them all. It needs to know the field as well as the text, so it takes a `QWidget *` next to the caption and returns the finished `QLabel`. The `addWidget` calls then keep their shape and their cell positions.

Qt offers two mechanisms here. `QLabel::setBuddy` declares that a label belongs to a control, and accessibility clients can query that relation. `QWidget::setAccessibleName` gives the control a name of its own. I want both, because how much weight each one carries probably differs between platforms and control types, combo boxes in particular.

Buddies alone would not be enough, because several captions only make sense by position. On the layette page the caption of `BINr2` is "nr.", which gets its meaning from "B.I./C.I.  seria" on its left. The caption of `CNNr` is also "nr.", but there it means the birth certificate. "CNP" labels the applicant's code, the newborn's code and six child codes. For these the helper accepts a fuller spoken name, and when none is given it uses the caption's own text.

Take `BINr2` as an example. Under the present lines its `accessibleName()` is the empty string, and the label "nr." has no buddy. Under the new lines the label still shows "nr.", its `buddy()` is `BINr2`, and the field's `accessibleName()` is "B.I./C.I.  nr.". `BISeria2` needs no fuller name, so it takes "B.I./C.I.  seria" directly from its caption.

The child rows need a number as well. `childRows` runs `i` from 0 to 2 and writes the same two captions each time, so a fixed name would make three fields sound identical. I build "Copil %1" from `i + 1`. For `i` equal to 2, the name field goes from an empty accessible name to "Copil 3, nume si prenume", and the code beside it becomes "Copil 3, CNP". A caller passing any three name and code fields gets this numbering without further work.

Some labels must stay plain. "Solicitant" is a heading at the start of a row and sits in front of another caption, so it has no control of its own. "lei." and "copil." follow a field that already has a caption in front of it. If I linked them too, the helper would overwrite the accessible name with the weaker text. Instead I put the unit into the spoken name of the two amounts, "suma acordata, lei" and "Suma acordata, lei". `Handi` sits in the grid without a label, and as a check box it probably carries its own caption, so it needs nothing here.

I considered adding ampersands to the captions, which together with the buddies would give Alt shortcuts. I decide against it. It would change the label texts, and the letters would have to be chosen so that they do not clash between the common part and the page on show. A buddy without an ampersand in the label text registers no shortcut, so keyboard behaviour is unaffected. None of the captions passed to the helper contains an ampersand.

I also considered a central table from object name to accessible name, applied after the pages are built. It would keep the layout lines shorter, but it would separate each name from the caption it repeats, and a new field could easily be forgotten. Passing the field where its caption is created keeps the two together.

The order of calls is safe. In these grids the label is created just before its field is added, so the field may not have a parent yet when it becomes a buddy. `setBuddy` only stores the association and does not require a common parent. `setAccessibleName` works on an unparented widget as well. Neither call affects size hints, focus order or the object names by which a refused check finds its field, because the accessible name is a separate property.

The visible result stays the same because the helper builds its label through `label` with the same literal as before, and every label goes into the same cell. The spoken names are Romanian without diacritics, in the same spelling as the captions. Where the caption already identifies the field, as with "Cererea nr.", "Adresa" and "Judetul", I let it stand, so that there is no second text to maintain.

A test can construct a `RequestEditor`, go through `fields()` and check that `accessibleName()` is not empty for each entry field. It should pin the exact names where the caption is ambiguous: `BINr2`, `CNNr`, `CNPSubsemnat`, `CNPCopil` and the child fields of one `childRows` box, whose six names must all differ. It should also find the `QLabel` whose `buddy()` is a given field and compare its text with the present caption, which guards both the link and the unchanged wording. What a particular screen reader finally says still has to be checked by hand on the target platform.

@@ -86,6 +86,17 @@
     return new QLabel(QString::fromLatin1(text));
 }
 
+// The label of one control. The control becomes the label's buddy and gets an accessible name,
+// which screen readers announce: the label's text, or `spoken` where that text alone does not
+// tell which control it is ("nr.", "CNP"). Headings and units ("lei.") stay plain labels.
+QLabel *labelFor(const char *text, QWidget *field, const QString &spoken = QString())
+{
+    QLabel *caption = label(text);
+    caption->setBuddy(field);
+    field->setAccessibleName(spoken.isEmpty() ? caption->text() : spoken);
+    return caption;
+}
+
 // Three rows of child name and code under a caption.
 QGroupBox *childRows(const char *caption, QLineEdit *const names[3], CNPEdit *const codes[3])
 {
@@ -99,10 +110,14 @@
             names[i]->fontMetrics().horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDE")) +
                 12,
             codes[i]->sizeHint().width()));
+        // The captions repeat in every row, so the accessible names carry the child's number.
+        const QString child = QStringLiteral("Copil %1").arg(i + 1);
         // Each row: label, name, label, code, in columns 0 to 3.
-        grid->addWidget(label("Nume si prenume"), i, 0);
+        grid->addWidget(labelFor("Nume si prenume", names[i],
+                                 child + QStringLiteral(", nume si prenume")),
+                        i, 0);
         grid->addWidget(names[i], i, 1);
-        grid->addWidget(label("CNP"), i, 2);
+        grid->addWidget(labelFor("CNP", codes[i], child + QStringLiteral(", CNP")), i, 2);
         grid->addWidget(codes[i], i, 3);
     }
     // Only the name column takes spare width.
@@ -145,18 +160,21 @@
     // row.
     common->addWidget(f.Caption, 0, 0, 1, 3);
     common->addWidget(f.Handi, 0, 3);
-    common->addWidget(label("Cererea nr."), 1, 0);
+    common->addWidget(labelFor("Cererea nr.", f.CerereNr), 1, 0);
     common->addWidget(f.CerereNr, 1, 1);
-    common->addWidget(label("din data"), 1, 2);
+    common->addWidget(labelFor("din data", f.CerereData, QStringLiteral("Data cererii")), 1, 2);
     common->addWidget(f.CerereData, 1, 3);
+    // A heading for the applicant's rows; the accessible names below repeat it where needed.
     common->addWidget(label("Solicitant"), 2, 0);
-    common->addWidget(label("CNP"), 2, 2);
+    common->addWidget(labelFor("CNP", f.CNPSubsemnat, QStringLiteral("Solicitant, CNP")), 2, 2);
     common->addWidget(f.CNPSubsemnat, 2, 3);
-    common->addWidget(label("Nume si prenume"), 3, 0);
+    common->addWidget(labelFor("Nume si prenume", f.Subsemnat,
+                               QStringLiteral("Solicitant, nume si prenume")),
+                      3, 0);
     common->addWidget(f.Subsemnat, 3, 1, 1, 3);
-    common->addWidget(label("Adresa"), 4, 0);
+    common->addWidget(labelFor("Adresa", f.AdresaSubsemnat), 4, 0);
     common->addWidget(f.AdresaSubsemnat, 4, 1, 1, 3);
-    common->addWidget(label("Judetul"), 5, 0);
+    common->addWidget(labelFor("Judetul", f.JudetSubsemnat), 5, 0);
     common->addWidget(f.JudetSubsemnat, 5, 1);
     // Entry order for Enter and Tab, which differs from the grid: the handicap box comes first
     // though it sits at the top right.
@@ -201,27 +219,32 @@
         // The issuer field holds 60 characters and is capitalised like the other page 2 texts.
         f.CNElib = textField("CNElib", 60);
         auto *g = new QGridLayout(page2);
-        g->addWidget(label("B.I./C.I.  seria"), 0, 0);
+        g->addWidget(labelFor("B.I./C.I.  seria", f.BIseria), 0, 0);
         g->addWidget(f.BIseria, 0, 1);
-        g->addWidget(label("B.I./C.I.  nr."), 0, 2);
+        g->addWidget(labelFor("B.I./C.I.  nr.", f.BINr), 0, 2);
         g->addWidget(f.BINr, 0, 3);
-        g->addWidget(label("Plata alocatiei pentru"), 1, 0);
+        g->addWidget(labelFor("Plata alocatiei pentru", f.ALCopil), 1, 0);
         g->addWidget(f.ALCopil, 1, 1);
         g->addWidget(label("copil."), 1, 2);
-        g->addWidget(label("suma acordata"), 2, 0);
+        g->addWidget(labelFor("suma acordata", f.Cuantum, QStringLiteral("suma acordata, lei")),
+                     2, 0);
         g->addWidget(f.Cuantum, 2, 1);
         g->addWidget(label("lei."), 2, 2);
         auto *child = new QGroupBox(QStringLiteral("Date copil"));
         auto *cg = new QGridLayout(child);
-        cg->addWidget(label("Nume si prenume"), 0, 0);
+        cg->addWidget(labelFor("Nume si prenume", f.NumeCopil,
+                               QStringLiteral("Copil, nume si prenume")),
+                      0, 0);
         cg->addWidget(f.NumeCopil, 0, 1, 1, 3);
-        cg->addWidget(label("CNP"), 1, 0);
+        cg->addWidget(labelFor("CNP", f.CNPCopil, QStringLiteral("Copil, CNP")), 1, 0);
         cg->addWidget(f.CNPCopil, 1, 1, 1, 3);
-        cg->addWidget(label("certificat de nastere: seria"), 2, 0);
+        cg->addWidget(labelFor("certificat de nastere: seria", f.CNSeria), 2, 0);
         cg->addWidget(f.CNSeria, 2, 1);
-        cg->addWidget(label("nr."), 2, 2);
+        cg->addWidget(labelFor("nr.", f.CNNr, QStringLiteral("certificat de nastere: nr.")), 2, 2);
         cg->addWidget(f.CNNr, 2, 3);
-        cg->addWidget(label("eliberat de"), 3, 0);
+        cg->addWidget(labelFor("eliberat de", f.CNElib,
+                               QStringLiteral("certificat de nastere: eliberat de")),
+                      3, 0);
         cg->addWidget(f.CNElib, 3, 1, 1, 3);
         g->addWidget(child, 3, 0, 1, 4);
         // Page 2 order follows the grid: identity card, the allowance, its amount, then the
@@ -240,13 +263,14 @@
         f.Copil23 = textField("Copil23", 32);
         f.CNP21 = cnpField("CNP21"), f.CNP22 = cnpField("CNP22"), f.CNP23 = cnpField("CNP23");
         auto *g = new QGridLayout(page3);
-        g->addWidget(label("Calitatea solicitantului"), 0, 0);
+        g->addWidget(labelFor("Calitatea solicitantului", f.Calitate), 0, 0);
         g->addWidget(f.Calitate, 0, 1, 1, 3);
-        g->addWidget(label("B.I./C.I.  seria"), 1, 0);
+        g->addWidget(labelFor("B.I./C.I.  seria", f.BISeria2), 1, 0);
         g->addWidget(f.BISeria2, 1, 1);
-        g->addWidget(label("nr."), 1, 2);
+        g->addWidget(labelFor("nr.", f.BINr2, QStringLiteral("B.I./C.I.  nr.")), 1, 2);
         g->addWidget(f.BINr2, 1, 3);
-        g->addWidget(label("Suma acordata"), 2, 0);
+        g->addWidget(labelFor("Suma acordata", f.Cuantum2, QStringLiteral("Suma acordata, lei")),
+                     2, 0);
         g->addWidget(f.Cuantum2, 2, 1);
         g->addWidget(label("lei."), 2, 2);
         QLineEdit *const names[3] = {f.Copil21, f.Copil22, f.Copil23};
